Several checks in the hatch tests read pattern lines by position without first making sure that the lines are there. If a pattern fails to load or loses its lines, the test reads out of bounds instead of reporting a failure. The "BRICK" comparison can also pass without any lines having been made anew. These cases should fail cleanly, at the step that went wrong.

The weakest spot is the end of the brick test. It copies the adjusted lines into `changed`, calls `setPattern` with "BRICK", calls `evaluateHatch`, and ignores both statuses. The loop that follows runs to `changed.size()` but indexes `hatch.data().lines`, which is a different vector. `setPattern` is documented to let go of the old lines, and `evaluateHatch` leaves everything as it is when no file defines the pattern. A failed lookup therefore leaves an empty vector, and the loop reads `lines[0]` from it, which is undefined behaviour.

The same comparison has a quieter flaw. `evaluateHatch` keeps lines that already exist, so if `setPattern` ever stopped dropping them, the loop would compare the adjusted lines with themselves. Every difference would be 0 and the test would pass without having made anything anew. An evaluation that returned four families against three in `changed` would pass too, because only the first three are visited. With the new checks, a failed lookup stops at the `evaluateHatch` assertion and reports its status, retained lines stop at the check for emptiness, and a fourth family stops at the size comparison. I also run `expectLines(5, 0.3, { -7, 0 })` on the fresh lines, because the loop compares only `base` and `offset`.

Two other places index in the same way. `hatch.drawnLines()[0].offset.x` assumes that the single family set just above it survives the turn, and the test for moving a hatch with its boundary reads `data().lines[0].base.x` straight from the opened hatch. In both I take a copy of the lines, assert on its size and only then read the element. For the turned family the expected count is exactly 1, because the test assigns one line and a hatch draws its own lines when it has them. For the moved hatch I require only that there is at least one line, since the check is about the base of the first family and not about how many families ANSI31 has.

I prefer assertions at the point of use to switching to `at()`. An exception would also avoid the bad read, but it would report a range error and not the status or count that explains it. The checks have to be `ASSERT_` and not `EXPECT_`, because the test must not go on to the indexing. Returning early from the moving test is harmless, since the check comes after the block that holds the `UndoStep` has closed.

I leave the three setter calls before `expectLines` as they are, because their effect is what `expectLines` measures. I only put a count of 3 in front of it, so that it never reads a missing family. The expected values that exist today stay the same: an offset of −3 for the turned line and a base of 7 for the moved hatch.

@@ -115,11 +115,18 @@
     hatch.setPatternScale(5);
     hatch.setPatternAngle(0.3);
     hatch.setOriginPoint({ -7, 0 });
+    // expectLines reads the first and the third family, so all three must still be there.
+    ASSERT_EQ(hatch.data().lines.size(), 3u);
     expectLines(5, 0.3, { -7, 0 });
     const auto changed = hatch.data().lines;
     // An upper-case name, expected to give the same pattern as "brick".
-    hatch.setPattern(KcDbHatch::kPreDefined, QStringLiteral("BRICK"));
-    hatch.evaluateHatch();
+    ASSERT_EQ(hatch.setPattern(KcDbHatch::kPreDefined, QStringLiteral("BRICK")), Kcad::eOk);
+    // Lines that exist would stay as they are, and the comparison below would be of the changed
+    // lines with themselves.
+    ASSERT_TRUE(hatch.data().lines.empty());
+    ASSERT_EQ(hatch.evaluateHatch(), Kcad::eOk);
+    ASSERT_EQ(hatch.data().lines.size(), changed.size());
+    expectLines(5, 0.3, { -7, 0 });
     for (size_t i = 0; i < changed.size(); ++i) {
         EXPECT_NEAR(hatch.data().lines[i].base.distanceTo(changed[i].base), 0, 1e-9);
         EXPECT_NEAR((hatch.data().lines[i].offset - changed[i].offset).length(), 0, 1e-9);
@@ -143,7 +150,10 @@
     // A pattern that a drawing brought along can be turned though no file has it.
     hatch.data().lines = { { 0.0, {}, { 0, 3 }, {} } };
     EXPECT_EQ(hatch.setPatternAngle(kPi / 2), Kcad::eOk);
-    EXPECT_NEAR(hatch.drawnLines()[0].offset.x, -3, 1e-12);
+    // The one family it brought is what is drawn.
+    const auto turned = hatch.drawnLines();
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(turned[0].offset.x, -3, 1e-12);
     ASSERT_EQ(hatch.setPattern(1, QStringLiteral("solid")), Kcad::eOk);
     EXPECT_TRUE(hatch.isSolidFill());
     EXPECT_EQ(hatch.evaluateHatch(), Kcad::eOk);
@@ -264,7 +274,9 @@
         // by the same 7.
         EXPECT_NEAR(leftOf(hatch), 7, 1e-9) << hatchFirst;
         EXPECT_NEAR(areaOf(hatch), 16, 1e-9) << hatchFirst;
-        EXPECT_NEAR(KcDbRead<KcDbHatch>(hatch)->data().lines[0].base.x, 7, 1e-9) << hatchFirst;
+        const auto lines = KcDbRead<KcDbHatch>(hatch)->data().lines;
+        ASSERT_FALSE(lines.empty()) << hatchFirst;
+        EXPECT_NEAR(lines[0].base.x, 7, 1e-9) << hatchFirst;
         // One undo takes back all five moves of the step.
         m_database.undo().undo();
         EXPECT_NEAR(leftOf(hatch), 0, 1e-9) << hatchFirst;
